Before an edge analysis begins, judgeFrames warns when there are no I0 frames, but says nothing when the I0 frames do not cover the energies of the I1 frames. Spectra then rest on I0 values that nobody measured, and the user learns nothing of it. We want warnings, with the file names, for I1 frames below or above the I0 energies, for none lying within them, and for conspicuously wide gaps among the I0 energies. The analysis must still begin. Evenly coarse I0 stacks, a single I0 energy and differences of two energies stay without such a warning.

judgeFrames decides whether an analysis may begin and what the user should know first. Once the failures are ruled out, it looks at I0 in one way: if the I0 stack has size 0, it warns that I0 counts as 1 everywhere. As soon as there is one I0 frame, nothing more is said about I0. The energies of I0 are not compared with those of I1 anywhere in this function.

That matters because of how I0 is used. AbsorptionSource documents that I0 is interpolated to each I1 energy. Interpolation is sound between neighbouring I0 frames. Beyond the first or last I0 energy there is nothing to interpolate between, and across a long stretch where I0 frames are missing, a straight line replaces a beam intensity that may have changed. The result looks like any other spectrum, so the user has no reason to doubt it.

Take I1 frames from 7000 to 7100 eV in steps of 10, and I0 frames from 7030 to 7100 eV in the same steps. Today judgeFrames finds eleven distinct I1 energies, which is enough, and an I0 stack that is not empty, so it has nothing to say about I0. With the new check the I0 energies count as measured from 7025 eV on, because half of the first step of 10 eV is allowed. The frames at 7000, 7010 and 7020 eV lie below that, and the warning says that the I0 frames begin at 7030 eV and names the first of these files and two more.

The warning belongs in judgeFrames and not in warningsOf. warningsOf gets one stack and speaks when its load ends, so it cannot compare two stacks, and at that moment the other stack may be empty or half loaded. judgeFrames has the whole measurement and has already returned a failure if either stack is loading. Measurement calls it in MeasurementRuns with the work that is about to start, which is the right time to tell the user.

It stays a warning and not a failure. A user may have good reasons to go on, for example when only one pre-edge frame lies outside. The case without any I0 frames is worse and also only warns, so refusing here would be inconsistent. The failures for loading, sizes and too few energies come first, as they do now.

The ends need a tolerance. Measured energies in file names may differ slightly between I0 and I1, and a coarse I0 stack may start a little later than I1. A fixed number of eV would be wrong for one scan or another, so I take half of the step at that end: half the distance between the first two I0 energies below, and half the distance between the last two above. An I1 energy exactly on that limit is still accepted, because the comparisons are strict.

If every I1 frame lies outside, two lists of files would hide the real message. Typically one of the stacks has been read with a wrong unit or pattern, so that, say, I0 runs from 7 to 7.1 while I1 runs from 7000 to 7100. In that case I give one text only, with the range of the I0 energies, and skip the remarks about the two ends and about gaps.

Gaps inside the range are harder, because a sparse I0 stack can be deliberate. I count the I1 energies strictly between each pair of neighbouring I0 energies and also take the width of each step in eV. A gap is reported only if it holds at least three I1 energies and exceeds 1.5 times the median in both measures. With I0 at every tenth I1 energy, all counts are nine and all widths are equal, so nothing is reported. If one of those I0 frames is missing, the count becomes 19 against a limit of 13.5, and the width is double, so it is reported.

Both measures are needed. A scan with finer I1 steps at the edge gives high counts there even if the I0 steps are even, and the width condition keeps that quiet. A scan whose steps grow after the edge gives wide I0 steps there even if I0 follows I1 in a fixed ratio, and the count condition keeps that quiet. For an even number of gaps I take the upper of the two middle values, so three I0 energies, which make only two gaps, never produce this warning: the larger gap is its own standard.

As an example, let I1 run from 7000 to 7100 eV in steps of 10 again, and let I0 have 7000, 7010, 7020, 7030, 7080, 7090 and 7100. The median step is 10 eV and the median count is 0. Between 7030 and 7080 eV lie four I1 energies, and the step is 50 eV against a limit of 15. The present code passes over this in silence; the new code reports the gap with both limits and the files at 7040 to 7070 eV, shortened to the first and three more.

Two cases are left out on purpose. AbsorptionSource documents that a single energy in the whole I0 stack gives one value for all, which is a defined way of working and has no range to compare with, so fewer than two distinct I0 energies give no remark. Work::Difference uses two energies only, and a remark about other frames would be misleading there. It is already exempt from the rule of three energies, so I give that condition a name, needsEdge, and use it for both decisions.

Distinct energies are now collected in two places by the same loop over the files, once to count repeated frames and once to count the I1 energies of an edge. The new check needs them as well, for both stacks. I move the loop into one helper that returns the std::set, whose ascending order also gives me the neighbours and the bounds. The repeat count and the failure text with its number come out as before, since they still use the size of the same set.

lastingWarnings stays with sizes and dark frames. It knows of no work, so it could not exempt a difference, and it may be asked while I0 is still arriving, when almost any I0 stack would seem to end too early. Its comment says that it holds the checks that last as long as the frames, which would now be misleading, so it has to say why I0 coverage is absent. The summary at the top needs the new warnings too.

Tests should pin down the two examples above, an I1 energy exactly half a step outside, which stays silent, and one just beyond it, which does not. They should also cover all I1 frames outside, where exactly one text about coverage comes, an evenly coarse I0 stack, a single I0 energy, and the same uncovered frames judged for Work::Difference, which give none. In every one of these cases the outcome must not be a failure, provided that the sizes agree and an edge work has its three I1 energies. Existing tests that expect no warnings with a partial I0 stack probably do not exist, but that still has to be checked.

@@ -4,15 +4,18 @@
  * own remarks and the energies read from names, both over the new files only, and order and
  * repeats over all files. A saturation figure over all frames is added last. judgeFrames fails
  * while I1 or I0 is loading, when I0 and I1 sizes differ, or with fewer than three distinct I1
- * energies (Difference excepted). Otherwise it warns of missing I0 frames and of unused dark
- * frames. lastingWarnings repeats only the size and dark checks.
+ * energies (Difference excepted). Otherwise it warns of missing I0 frames, of I1 frames at energies
+ * that the I0 frames do not cover (Difference excepted again) and of unused dark frames.
+ * lastingWarnings repeats only the size and dark checks.
  */
 #include "measurement/FrameJudgement.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "frames/EnergyFromName.h"
 #include "measurement/Measurement.h"
@@ -27,6 +30,11 @@
 constexpr double SaturatedShare = 1e-3;
 // Distinct I1 energies needed by every work but Difference.
 constexpr int FewestEnergies = 3;
+// A gap between neighbouring I0 energies is worth a word when it holds at least so many I1
+// energies ...
+constexpr int FewestBridged = 3;
+// ... and is more than so many times the median gap, in eV as well as in I1 energies.
+constexpr double GapFactor = 1.5;
 
 using Files = QVector<Stack::File>;
 
@@ -44,6 +52,15 @@
     Files found;
     std::copy_if(files.begin(), files.end(), std::back_inserter(found), is);
     return found;
+}
+
+/// The distinct energies of the files, ascending.
+std::set<double> energiesOf(const Files& files) {
+    std::set<double> energies;
+    for (const Stack::File& file : files) {
+        energies.insert(file.energy);
+    }
+    return energies;
 }
 
 bool isCut(const Stack::File& file) {
@@ -92,18 +109,67 @@
             "the energies of the frames do not ascend: spectra and analyses take "
             "them in order of energy");
     }
-    std::set<double> energies;
-    for (const Stack::File& file : files) {
-        energies.insert(file.energy);
-    }
     // Exact double equality counts as repeated: energies 7000, 7010, 7010, 7020 give 4 - 3 = 1
     // repeated frame.
-    const int repeated = files.size() - static_cast<int>(energies.size());
+    const int repeated = files.size() - static_cast<int>(energiesOf(files).size());
     if (repeated > 0) {
         texts << Stack::tr("%n frame(s) with an energy that an earlier frame has", nullptr,
                            repeated);
     }
     return texts;
+}
+
+/// The energies (eV) from and to which I0 counts as measured.
+struct I0Reach {
+    double low;
+    double high;
+};
+
+/// Half a step beyond the first and the last I0 energy, of which there must be two at least.
+I0Reach reachOf(const std::set<double>& i0) {
+    // The step is that of the same end: 7000, 7010 and 7030 reach from 6995 to 7040.
+    const double first = *i0.begin();
+    const double last = *i0.rbegin();
+    const double firstStep = *std::next(i0.begin()) - first;
+    const double lastStep = last - *std::next(i0.rbegin());
+    return {first - 0.5 * firstStep, last + 0.5 * lastStep};
+}
+
+/// Two neighbouring I0 energies (eV) and how many I1 energies lie between them.
+struct I0Gap {
+    double from;
+    double to;
+    int bridged;
+};
+
+/// The upper one of two in the middle; there must be a value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The gaps that stand out among those of the I0 energies, of which there must be two at least.
+std::vector<I0Gap> wideGaps(const std::set<double>& i1, const std::set<double>& i0) {
+    std::vector<I0Gap> gaps;
+    std::vector<double> steps;
+    std::vector<double> bridged;
+    for (auto to = std::next(i0.begin()); to != i0.end(); ++to) {
+        const double from = *std::prev(to);
+        const auto between = std::distance(i1.upper_bound(from), i1.lower_bound(*to));
+        gaps.push_back({from, *to, static_cast<int>(between)});
+        steps.push_back(*to - from);
+        bridged.push_back(static_cast<double>(between));
+    }
+    // I0 at every tenth I1 energy is a choice, not a gap: only what exceeds the usual counts. Both
+    // measures are needed, as the steps of a scan may be finer at the edge and wider behind it.
+    const double wide = GapFactor * medianOf(steps);
+    const double many = GapFactor * medianOf(bridged);
+    const auto isUsual = [wide, many](const I0Gap& gap) {
+        return gap.bridged < FewestBridged || gap.bridged <= many || gap.to - gap.from <= wide;
+    };
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), isUsual), gaps.end());
+    return gaps;
 }
 
 /// What the files say of themselves, each remark once.
@@ -162,6 +228,50 @@
                      .arg(text(i0), text(i1));
 }
 
+/// The I1 frames at whose energies no I0 is measured; nothing where the I0 frames cover them.
+QStringList aboutCoverage(const Measurement& m) {
+    const Files& files = m.stack(StackId::I1).files();
+    const std::set<double> i0 = energiesOf(m.stack(StackId::I0).files());
+    // I0 of a single energy is one value for all I1 energies and has no range to leave.
+    if (i0.size() < 2) {
+        return {};
+    }
+    const I0Reach reach = reachOf(i0);
+    const Files below =
+        those(files, [&reach](const Stack::File& file) { return file.energy < reach.low; });
+    const Files above =
+        those(files, [&reach](const Stack::File& file) { return file.energy > reach.high; });
+    // With every frame outside, a unit or a pattern is probably wrong: one text says it all.
+    if (below.size() + above.size() == files.size()) {
+        return {Measurement::tr("none of the I1 frames lies within the energies of the I0 frames, "
+                                "%1 to %2 eV")
+                    .arg(*i0.begin())
+                    .arg(*i0.rbegin())};
+    }
+    QStringList texts;
+    if (!below.isEmpty()) {
+        texts << Measurement::tr("the I0 frames begin at %1 eV, I1 frames lie below: %2")
+                     .arg(*i0.begin())
+                     .arg(named(below));
+    }
+    if (!above.isEmpty()) {
+        texts << Measurement::tr("the I0 frames end at %1 eV, I1 frames lie above: %2")
+                     .arg(*i0.rbegin())
+                     .arg(named(above));
+    }
+    for (const I0Gap& gap : wideGaps(energiesOf(files), i0)) {
+        // Never empty, as a gap that is told of holds FewestBridged energies or more.
+        const Files inside = those(files, [&gap](const Stack::File& file) {
+            return file.energy > gap.from && file.energy < gap.to;
+        });
+        texts << Measurement::tr("no I0 frame between %1 and %2 eV, I1 frames lie there: %3")
+                     .arg(gap.from)
+                     .arg(gap.to)
+                     .arg(named(inside));
+    }
+    return texts;
+}
+
 }  // namespace
 
 QStringList warningsOf(const Stack& stack, int firstNew) {
@@ -202,21 +312,24 @@
     if (!sizes.isEmpty()) {
         return Outcome::failure(sizes);
     }
-    std::set<double> energies;
-    for (const Stack::File& file : m.stack(StackId::I1).files()) {
-        energies.insert(file.energy);
-    }
+    // A difference takes two energies and no edge: neither the number of the others nor their I0
+    // matters to it.
+    const bool needsEdge = work != Work::Difference;
     // Distinct energies are counted, so frames repeated at one energy do not help.
-    if (work != Work::Difference && energies.size() < FewestEnergies) {
+    const int energies = static_cast<int>(energiesOf(m.stack(StackId::I1).files()).size());
+    if (needsEdge && energies < FewestEnergies) {
         return Outcome::failure(
             Measurement::tr("an edge needs three energies, the I1 frames have "
                             "%n",
-                            nullptr, static_cast<int>(energies.size())));
+                            nullptr, energies));
     }
     Outcome outcome;
     // Missing I0 only warns; the analysis still begins with I0 taken as 1.
     if (m.stack(StackId::I0).size() == 0) {
         outcome.warnings << Measurement::tr("no I0 frames: I0 counts as 1 everywhere");
+    } else if (needsEdge) {
+        // I0 that is not measured at some I1 energies only warns, too.
+        outcome.warnings += aboutCoverage(m);
     }
     const QString dark = aboutDark(m);
     if (!dark.isEmpty()) {
@@ -226,7 +339,9 @@
 }
 
 QStringList Measurement::lastingWarnings() const {
-    // Only the checks that hold for as long as the frames do; empty texts are dropped.
+    // Only the checks that hold for as long as the frames do, whatever the work; empty texts are
+    // dropped. Whether I0 covers the I1 energies is left to judgeFrames: it does not matter to a
+    // difference, and while I0 is being loaded it cannot be told.
     QStringList texts{aboutSizes(*this), aboutDark(*this)};
     texts.removeAll(QString());
     return texts;
